The sample-data speed is hard to control. The toolbar slider covers 0.1× to 4× in a narrow strip and shows no number, so users cannot tell which speed is running or return to exactly 1.0×. Sample data is also missing from the Tools menu.

Show the current speed next to the slider. Add a "Sample Data" submenu to Tools that turns the animation on and off and offers a few fixed speeds, normal speed among them. Speeds can be picked there only while the slider is enabled, and menu and toolbar must agree whenever the submenu opens.

The sample-data speed lives in `sampleSpeedSlider`, whose units are tenths. Its range is 1 to 40, it starts at 10, and its `valueChanged` handler stores `value / 10.0` in `speedMultiplier`. That arithmetic is right. What is missing is feedback, because the handler writes the member and nothing on the toolbar reports the result. The tooltip names the ends of the range but not the present value.

The slider's width makes this worse. It is fixed at 80 pixels and has 40 positions, so a tenth is about two pixels of travel, and a little less once the handle takes its share. A user who has dragged the slider away from the start has to guess when it is back on 10. Landing on 9 or 11 looks almost the same and leaves the animation ten percent slow or fast.

The Tools menu already holds the preview toggle, which also changes how the page looks while editing. A submenu right below it is a natural home for sample data. It gives people who work from the menus a way to start the animation, and each fixed speed becomes one exact pick instead of a drag.

The main design question is who owns the state. The check box and the slider own it today, and `window/MainWindow.h` exposes the multiplier through `sampleSpeedMultiplier()`, which reads the member that the slider's handler sets. I keep that ownership. The menu entries only call `setChecked` on the check box or `setValue` on the slider, so every change still runs through the existing `toggled` and `valueChanged` connections. Writing `speedMultiplier` straight from the menu would be shorter, but it would leave the slider at a position that contradicts the real speed.

The other direction, toolbar to menu, can be handled when the submenu opens. On `aboutToShow` I read the check box and the slider and set each entry's tick and enabled state from them. Live connections for every state would need more wiring, and a `QSlider` has no signal for a change of its enabled state. Reading at opening time avoids that gap, and nobody sees the entries while the submenu is closed.

The slider starts disabled, and `toggleSampleData` is probably what enables it. I therefore do not repeat that rule in the menu. The speed entries copy `sampleSpeedSlider->isEnabled()`, so whatever decides about the slider decides about them too. The animate entry copies the enabled state of the check box in the same way.

The readout is a `QLabel` placed after the slider. The slider's `setValue` runs before the connection exists, so its first `valueChanged` never reaches the handler. The label therefore takes its first text from `sampleSpeedSlider->value()`, and later texts come from the same handler that sets the multiplier. Any change that emits `valueChanged` updates both, whether it comes from dragging, from the arrow keys or from the menu. The number always has one decimal, so every text from "0.1×" to "4.0×" has four characters and the toolbar hardly shifts.

Take the slider at 13. Under the present lines `speedMultiplier` becomes 1.3 and the toolbar shows only a handle slightly right of where it started. Under the new lines the multiplier is still 1.3 and the label reads "1.3×". If the user then picks the "1.0×" entry, the slider moves to 10, `valueChanged` delivers 10, the multiplier becomes 1.0 and the label reads "1.0×". Today the same result takes a drag of about six pixels with nothing to confirm it.

A value between the fixed speeds needs a decision. With the slider at 7, no entry equals 0.7×, so no entry should carry a tick. An exclusive action group is the obvious tool for a set of speeds, but its usual meaning is that one member is always chosen, which is untrue here. Plain checkable actions ticked by comparison with the slider express this directly. Picking the speed that is already set makes the action untick itself and leaves the slider where it is, and the next opening puts the tick back.

I give the new entries no keys. A second action with the same key in one window makes both dead, and keys may also be set elsewhere in the program, so a new one would have to be checked against all of them. The submenu can be reached through the menu bar from the keyboard, which is enough for a setting that changes rarely.

The upper limit and the normal speed are now needed both for the slider and for the list of fixed speeds, so they and the slider's lower limit become named constants with the values 40, 10 and 1. The list is 2, 5, 10, 20 and 40 tenths, and its last entry is the slider's maximum itself, so the two cannot drift apart. A small function turns tenths into text, and both the menu and the label use it, so one speed is written the same way in both places. The slider's range, start value, width and tooltip stay as they are.

A test should first check that the label reads "1.0×" in a fresh window and "2.5×" after the slider is set to 25, with `sampleSpeedMultiplier()` returning 2.5. It should then emit the submenu's `aboutToShow` with the slider disabled and expect disabled speed entries. With the slider enabled, triggering "2.0×" should leave the slider at 20. With the slider at 7, an opening should show no ticked speed. Finally, triggering the animate entry should change the check box, and unchecking the box should clear the entry's tick at the next opening.

@@ -1,6 +1,8 @@
 // The menu bar and the toolbar. Every key set here works wherever the focus
 // is inside the window; Undo and Redo keys sit on the Edit menu's pair only,
 // since a second action with the same key in one window would make both dead.
+// The sample-data controls are on both: the toolbar's widgets hold the state,
+// and the Tools menu's entries read it and pass the user's picks on to them.
 #include "window/MainWindow.h"
 
 #include "canvas/DashCanvas.h"
@@ -9,11 +11,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// Sample-data speeds in tenths, the units of the toolbar's slider: 10 is 1.0×.
+constexpr int kSampleSpeedMin = 1;
+constexpr int kSampleSpeedNormal = 10;
+constexpr int kSampleSpeedMax = 40;
+
+// The fixed speeds the Tools menu offers, slowest first; all lie within the slider's range.
+constexpr int kSampleSpeedPresets[] = {2, 5, kSampleSpeedNormal, 20, kSampleSpeedMax};
+
+// A speed as the menu and the toolbar write it, always with one decimal: 25 gives "2.5×".
+QString sampleSpeedText(int tenths)
+{
+    return QStringLiteral("%1\u00d7").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+} // namespace
 
 // Creates an action at the end of the menu and binds it to a member handler; the Result parameter
 // lets handlers that return a value, such as save and saveAs returning bool, be bound as well as
@@ -125,6 +146,33 @@
     preview->setShortcut(QKeySequence(Qt::Key_F5));
     preview->setShortcutContext(Qt::WindowShortcut);
     connect(preview, &QAction::toggled, this, &MainWindow::setPreviewMode);
+    QMenu* sample = tools->addMenu(tr("Sample &Data"));
+    sample->setObjectName(QStringLiteral("sampleDataMenu"));
+    QAction* animate = sample->addAction(tr("&Animate Widgets"));
+    animate->setCheckable(true);
+    // The toolbar and its widgets are created after the menus, so the handlers below look the
+    // members up when they run.
+    connect(animate, &QAction::triggered, this, [this](bool checked) { sampleDataCheck->setChecked(checked); });
+    sample->addSeparator();
+    QList<QAction*> speeds;
+    for (int tenths : kSampleSpeedPresets) {
+        QAction* speed = sample->addAction(sampleSpeedText(tenths));
+        speed->setCheckable(true);
+        speed->setData(tenths);
+        // Moving the slider sets the multiplier and the readout through its valueChanged signal.
+        connect(speed, &QAction::triggered, this, [this, tenths] { sampleSpeedSlider->setValue(tenths); });
+        speeds.append(speed);
+    }
+    // The entries take their state from the toolbar each time the submenu opens. A slider value
+    // between the fixed speeds leaves all of them unticked, so they form no exclusive group.
+    connect(sample, &QMenu::aboutToShow, this, [this, animate, speeds] {
+        animate->setEnabled(sampleDataCheck->isEnabled());
+        animate->setChecked(sampleDataCheck->isChecked());
+        for (QAction* speed : speeds) {
+            speed->setEnabled(sampleSpeedSlider->isEnabled());
+            speed->setChecked(speed->data().toInt() == sampleSpeedSlider->value());
+        }
+    });
     tools->addSeparator();
     addMenuAction(tools, tr("AIM &Element Library..."), &MainWindow::showElementLibrary);
     addMenuAction(tools, tr("Re&fresh box artwork"), &MainWindow::refreshBoxArtwork);
@@ -183,13 +231,22 @@
     sampleSpeedSlider->setToolTip(tr("Sample-data speed multiplier (0.1\u00d7 .. 4\u00d7)."));
     // Slider units are tenths: the range 1 to 40 maps to 0.1× to 4.0×, and the start value 10
     // means 1.0×; it starts disabled.
-    sampleSpeedSlider->setRange(1, 40);
-    sampleSpeedSlider->setValue(10);
+    sampleSpeedSlider->setRange(kSampleSpeedMin, kSampleSpeedMax);
+    sampleSpeedSlider->setValue(kSampleSpeedNormal);
     sampleSpeedSlider->setFixedWidth(80);
     sampleSpeedSlider->setEnabled(false);
+    // The start value was set before the connection below, so the readout takes its first text
+    // from the slider itself.
+    auto* speedReadout = new QLabel(sampleSpeedText(sampleSpeedSlider->value()), bar);
+    speedReadout->setObjectName(QStringLiteral("sampleSpeedReadout"));
+    speedReadout->setToolTip(tr("Current sample-data speed. Tools > Sample Data offers fixed speeds."));
     // Dividing by 10.0 keeps the fraction: 25 gives 2.5, where integer division would give 2.
-    connect(sampleSpeedSlider, &QSlider::valueChanged, this, [this](int value) { speedMultiplier = value / 10.0; });
+    connect(sampleSpeedSlider, &QSlider::valueChanged, this, [this, speedReadout](int value) {
+        speedMultiplier = value / 10.0;
+        speedReadout->setText(sampleSpeedText(value));
+    });
     bar->addWidget(sampleSpeedSlider);
+    bar->addWidget(speedReadout);
     bar->addSeparator();
 
     // Labels the unit combo that follows.
